LevelSetWriter::write discovers that a set is too large for 32-bit offsets only after it has encoded the whole set. A set that must be refused therefore first costs more than 4 GiB of output buffer, and may run out of memory before the caller gets the error text. A set that fits pays for repeated reallocation while its buffer grows. An oversized set should be refused before any output memory is allocated, and an accepted one should be encoded into a buffer of exactly its final size. The bytes produced and the error texts must stay the same.

The present write builds the file by appending. It allocates the head, the record offset table and one reserved byte, then appends the dictionary count, the word offsets and the words. For each level it stores out.size() in the offset table and appends the header and the cells. Only after the last cell does it compare out.size() with UINT32_MAX. The result is correct, but the answer to whether the set can be stored comes at the end of all the work.

The cost shows in a set of 13107 levels with 65535 cells each, in which no word repeats. Each record takes 27 bytes of header plus 5 bytes per cell, which is 327702 bytes. The head, the offset table, the reserved byte and the dictionary count add 52441 bytes, so the file needs 4295242555 bytes, which is 275260 more than UINT32_MAX. The present code appends every one of those bytes, puts the number into the error text and drops the buffer. While the vector grows, a reallocation also holds the old and the new block at once, so the peak is higher than the final size. If an allocation fails on the way, the caller gets std::bad_alloc instead of std::nullopt with an error.

Nothing about that answer needs the encoded bytes. Once the dictionary is chosen, the size of every part follows: the dictionary takes 4 bytes for its count and 8 per word, a record takes schema_level::kSize bytes plus its cells, and a cell takes 1 byte if its word has a reference and 5 if it is inline. So I can compute all positions first, test the total, and only then allocate.

I considered keeping the appending code and putting a size estimate with a reserve in front of it. That would avoid the reallocations, but there would then be two sources for the offsets, namely the estimate and out.size() during the encoding. The record loop would also keep its dependence on order, where put32 has to run before the resize and the header address has to be taken after it. If the positions are worked out anyway, it is simpler to write every part at its planned position and let both ordering rules go.

Testing the size inside the record loop and stopping early is the other obvious option. It bounds the waste, but a refused set could still fill about 4 GiB before the test fires. The error text would also lose its meaning, because it states how many bytes the whole set needs, and a loop that stops early does not know that number. Planning first keeps the text exact.

The plan is a small Layout struct with the position of the dictionary count, the position of the first word, and a vector of record starts. That vector holds one extra element, the end of the file, so the total size is simply its last element and each record's end is the next element. An empty set needs no special case: the vector then holds just the end, and back() is valid.

The positions are uint64_t. The earlier checks limit a set to 65535 levels of 65535 cells, so even with every cell at 5 bytes the total is around 21 billion, which is far from overflowing 64 bits. The comparison with UINT32_MAX therefore sees the true size, and since no offset exceeds that size, the casts to uint32_t after it lose nothing.

A small set shows that the layout does not move. Take two levels with the cells 7, 7, 7 and 7, 9. The word 7 is used four times and goes through the dictionary, while 9 stays inline. At present the buffer starts with 8 + 8 + 1 = 17 bytes, the dictionary count goes to byte 17, the single word offset to 21 and the word to 25. The first record starts at 29 and takes 30 bytes, so the second starts at 59, takes 27 + 1 + 5 = 33 bytes, and the file ends at 92.

The plan gives the same numbers: dictionaryAt is 17, wordsAt is 17 + 4 + 4 = 25, and recordsAt holds 29, 59 and 92. The buffer is allocated with 92 zero bytes. For the cell 9 in the second level, the marker at byte 87 keeps its zero and the word goes to bytes 88 to 91. For a 7, the single byte 1 is stored. The 13107-level set, in contrast, now fails the size test with the same text and the same number, before out exists.

The zero fill now covers the whole file, so it does one more job than before: it supplies the 0 byte in front of each inline word. It still supplies the reserved bytes and the padding of a short tag. The header bytes are zero before toBytes runs, as they are today after the resize, so toBytes meets the same starting state.

The weak point of this approach is that the size of a cell is now stated twice, once in the plan and once in the encoding loop. If somebody changes one and forgets the other, records would overlap or a write could pass the end of the buffer. I add an assert after each record that the write position equals the next element of recordsAt, which catches such a mismatch in debug builds at the level where it happens. Both passes use the same reference map, so they cannot disagree about which words are inline.

The price is a second hash lookup per cell, because the plan asks for each word once and the encoding asks again. I accept that: a lookup is cheap beside the ordered map that probably does the counting, and remembering the answer per cell would need another large buffer. The plan itself stores only 8 bytes per level plus one more element. With the appending gone, append32 has no use left, and the comment at the top of the file has to describe planning and writing in place of a growing buffer.

A test should pin the bytes of the two-level example, including the offsets 29 and 59, the word offset 25 and the total of 92. It should also cover an empty set, which is 13 bytes long, a level without cells, and a round trip through LevelSetReader::read with both dictionary and inline words. The refusal itself is hard to test, because the input cells alone take 8 bytes each in level_class and an oversized set needs many gigabytes of them. For that case I rely on the arithmetic and on the test standing ahead of the allocation.

@@ -1,13 +1,14 @@
 /*
- * Encodes a set into one growing byte buffer, after checking that the counts fit their fields.
- * Words are counted over all levels first, because the dictionary precedes the records that refer
- * to it. The table of record offsets is reserved as zeros and filled in as the records are
- * appended. Offsets count from the start of the buffer, and integers written here go low byte
- * first.
+ * Encodes a set in two steps, after checking that the counts fit their fields. The first step plans
+ * where every part of the file starts and refuses a set that 32-bit offsets cannot reach. Words are
+ * counted over all levels before it, because the dictionary decides how many bytes a cell takes.
+ * The second step allocates the whole file once and writes each part at its planned place. Offsets
+ * count from the start of the file, and integers written here go low byte first.
  */
 #include "levelset/LevelSetWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,6 +22,17 @@
 // Level counts and cell counts are both stored in 16 bits.
 constexpr size_t kMaxCount = 0xFFFF;
 
+// The cell byte that stands for each dictionary word.
+using References = std::unordered_map<uint32_t, uint8_t>;
+
+// Where the parts of the file start. The positions are 64 bits wide, so they stay exact for a set
+// that 32-bit offsets cannot reach.
+struct Layout {
+    uint64_t dictionaryAt = 0;        // the dictionary's count, which its word offsets follow
+    uint64_t wordsAt = 0;             // the first dictionary word
+    std::vector<uint64_t> recordsAt;  // one start per level, then the end of the file
+};
+
 // Overwrites bytes that must already exist; 0x0102 becomes 02 01.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = static_cast<uint8_t>(value);
@@ -29,11 +41,6 @@
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-void append32(std::vector<uint8_t>& out, uint32_t value) {
-    out.resize(out.size() + 4);
-    put32(out, out.size() - 4, value);
 }
 
 // The words worth a dictionary entry, most used first.
@@ -60,6 +67,27 @@
     return words;
 }
 
+// Places the parts in file order without encoding any of them.
+Layout planLayout(const std::vector<level_class>& levels, const References& reference) {
+    Layout layout;
+    // One reserved byte lies between the record offsets and the dictionary.
+    layout.dictionaryAt = LevelSetReader::kHeadSize + 4 * levels.size() + 1;
+    // The words start after their offsets: with 3 words and the count ending at byte 100, they lie
+    // at 112, 116 and 120.
+    layout.wordsAt = layout.dictionaryAt + 4 + 4 * reference.size();
+    uint64_t at = layout.wordsAt + 4 * reference.size();
+    layout.recordsAt.reserve(levels.size() + 1);
+    for (const level_class& level : levels) {
+        layout.recordsAt.push_back(at);
+        at += schema_level::kSize;
+        // One byte names a dictionary entry; an inline word is a 0 and its 4 bytes.
+        for (const uint64_t cell : level.cells)
+            at += reference.count(static_cast<uint32_t>(cell)) != 0 ? 1 : 5;
+    }
+    layout.recordsAt.push_back(at);
+    return layout;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> LevelSetWriter::write(const std::string& tag,
@@ -82,48 +110,53 @@
     }
 
     const std::vector<uint32_t> words = dictionaryWords(levels);
-    std::unordered_map<uint32_t, uint8_t> reference;  // word -> cell byte
+    References reference;
     // References start at 1 because a cell byte of 0 announces an inline word; the 255th word
     // still fits the byte.
     for (size_t j = 0; j < words.size(); ++j) reference[words[j]] = static_cast<uint8_t>(j + 1);
 
+    // Tested before the file is allocated. No offset exceeds the size, so this one test also covers
+    // the casts to 32 bits below.
+    const Layout layout = planLayout(levels, reference);
+    const uint64_t size = layout.recordsAt.back();
+    if (size > UINT32_MAX) {
+        error = "the set needs " + std::to_string(size) + " bytes, more than 32-bit offsets reach";
+        return std::nullopt;
+    }
+
     // The zero fill also supplies the reserved bytes and pads a tag shorter than 4 bytes.
-    std::vector<uint8_t> out(LevelSetReader::kHeadSize + 4 * levels.size() + 1, 0);
+    std::vector<uint8_t> out(static_cast<size_t>(size), 0);
     std::copy(tag.begin(), tag.end(), out.begin());
     put16(out, 6, static_cast<uint32_t>(levels.size()));
-    append32(out, static_cast<uint32_t>(words.size()));
-    // The words start after the offsets: with 3 words and the count ending at byte 100, they lie
-    // at 112, 116 and 120.
-    const size_t wordsAt = out.size() + 4 * words.size();
-    for (size_t j = 0; j < words.size(); ++j) append32(out, static_cast<uint32_t>(wordsAt + 4 * j));
-    for (const uint32_t word : words) append32(out, word);
+    const size_t dictionaryAt = static_cast<size_t>(layout.dictionaryAt);
+    put32(out, dictionaryAt, static_cast<uint32_t>(words.size()));
+    for (size_t j = 0; j < words.size(); ++j) {
+        const size_t wordAt = static_cast<size_t>(layout.wordsAt) + 4 * j;
+        put32(out, dictionaryAt + 4 + 4 * j, static_cast<uint32_t>(wordAt));
+        put32(out, wordAt, words[j]);
+    }
 
     for (size_t i = 0; i < levels.size(); ++i) {
-        // Must run before the record is appended, while the buffer's size is still the record's
-        // start.
-        put32(out, LevelSetReader::kHeadSize + 4 * i, static_cast<uint32_t>(out.size()));
+        size_t at = static_cast<size_t>(layout.recordsAt[i]);
+        put32(out, LevelSetReader::kHeadSize + 4 * i, static_cast<uint32_t>(at));
         // A copy, so the caller's header keeps its own cell count.
         schema_level header = levels[i].header;
         header.cellCount = static_cast<uint16_t>(levels[i].cells.size());
-        out.resize(out.size() + schema_level::kSize);
-        // The address is taken after the resize, which may move the buffer.
-        header.toBytes(out.data() + out.size() - schema_level::kSize);
+        header.toBytes(out.data() + at);
+        at += schema_level::kSize;
         for (const uint64_t cell : levels[i].cells) {
             const uint32_t word = static_cast<uint32_t>(cell);
             const auto found = reference.find(word);
             if (found != reference.end()) {
-                out.push_back(found->second);
+                out[at++] = found->second;
             } else {
-                out.push_back(0);
-                append32(out, word);
+                // The byte before the word keeps its 0 from the zero fill, which marks it inline.
+                put32(out, at + 1, word);
+                at += 5;
             }
         }
-    }
-    // Offsets cast to 32 bits above could have wrapped in a larger set. None exceeds the final
-    // size, so this one test covers them all, and a buffer that fails it is dropped.
-    if (out.size() > UINT32_MAX) {
-        error = "the set needs " + std::to_string(out.size()) + " bytes, more than 32-bit offsets reach";
-        return std::nullopt;
+        // The plan and this loop must agree on the size of every cell.
+        assert(at == layout.recordsAt[i + 1]);
     }
     return out;
 }
